Each stored column of a routing module is spelled out separately in the insert's column list, the insert's values list, the update's set list and a table used for reading and binding. Nothing ties these together, so a column added to one and forgotten in another compiles and may lose a setting when a module is saved. We want a stored column to be declared once in the module store, with saving and loading both following from that declaration. The statements sent to the database and the behaviour callers get must stay as they are today.

The module store keeps its knowledge of VEX_MOD in several parallel lists. `kInsertSql` names 22 columns and then repeats the same 22 names as parameters. `kUpdateSql` assigns 21 of them, leaving out MODID, which it uses in its where clause. Beside these, `kTextColumns` and `kIntColumns` pair names with members of `TModuleRow`, and `ReadRow` and `BindRow` loop over those two tables.

The cause of the awkwardness is that the tables describe only half of the job. They say how a column is read and bound, but the SQL that needs the binding is written by hand. A column such as KON therefore appears in four places: the insert's names, the insert's values, the update's set list and `kIntColumns`. The file's opening comment admits this by telling the reader that a column added to the statements must also be added to the tables.

The compiler checks none of that agreement. Suppose a new text column goes into the insert and the text table but is forgotten in the update. A new module then stores its value, say "abc". If the user later changes it to "xyz", the update has no assignment for the column, so the database probably keeps "abc" with no error. I say probably because it depends on how `ParamText` treats a name that the statement lacks.

The opposite slip is just as easy. If a column goes into both statements but not into the tables, no value is ever bound to its parameter, and `ReadRow` leaves the field at its default. Whether the server then receives NULL or the query object raises an error would have to be checked in the query class. Either way, the mistake shows up only at run time.

I want one table, `kColumns`, that holds every stored column once and feeds all four uses. An entry has the column's name, a pointer to the matching member of `TModuleRow`, and a flag that marks the key. The member pointer is a `std::variant` of a pointer to a string member and a pointer to an int member, so the type of the field decides how the column is handled and no separate type tag can disagree with it.

The smaller alternative is to keep the two tables and generate the statements by walking the text columns and then the integer ones. That works in principle, because both statements bind by name. However, it moves MODID, KON and the two ports to the end of the lists, so the SQL text would differ from today's for no benefit. It would also need the same pair of loops in four functions, which is more repetition than I want to keep.

With a single table I can preserve the present order exactly. The text entries already follow the order of the insert, so MODID and KON go in front of DOKMASK, FTP_PORT goes between FTP_HOST and FTP_USER, and SMTP_PORT goes between SMTP_HOST and SMTP_EMAIL. The update uses the same sequence without MODID. The generated strings therefore match the current ones character for character, including the CR LF breaks and the lower-case "where modid=:modid".

A short example shows how the builders work. For the first two entries alone, `BuildInsertSql` gives "insert into vex_mod(MODID, KON)", a CR LF, and "values(:MODID, :KON)". `BuildUpdateSql` skips the key and gives "set KON=:KON" between its fixed first and last lines. Over the full table the insert gets 22 names and 22 parameters and the update gets 21 assignments, the same counts as the handwritten text.

The key needs care because the two statements treat it differently. The insert must still write MODID, since a row with MODID 0 relies on the table's trigger to number it, and leaving the column out would be a different statement. The update must look the row up by MODID but not assign it. The `isKey` flag states this in the entry itself, which I prefer to relying on MODID being first or comparing name strings inside the loop.

Binding stays the same for a real row. Take MODID 5, KON 17 and FTP_PORT 21. Today `BindRow` sends all the texts through `ParamText` and then sends 5, 17 and 21 through `ParamInt`. With one table the same names receive the same values through the same two functions, only interleaved in table order. The parameters are addressed by name, so that order should not matter. MODID is still bound for the update and still serves ":modid", because names are matched without regard to case.

For reading and binding I use two small pairs of overloads, `ReadField` and `BindField`, called through `std::visit`. The string version calls `AsString` or `ParamText`, and the int version calls `AsInteger` or `ParamInt`. The narrowing cast to int moves along with its comment. If someone later gives the variant a third field type without matching overloads, the code does not compile, which is the kind of check the present lists lack. NAZWA stays outside the table, since only the select produces it and it must never be written.

The statements do not depend on the row, so there is no reason to assemble them on each save. I keep the names `kInsertSql` and `kUpdateSql` as `std::string` constants, built once at start-up after `kColumns` in the same source file, where initialization follows declaration order. `SetSql` already takes a `const std::string&`, so the code that passes these constants needs no change. The one theoretical hazard is a store used by another file's static initializer, which is improbable for a settings dialog.

The public interface does not move. The settings page keeps calling `Insert(row)`, `Update(row)` and `Refresh(row.MODID)` with the same rows and the same results. The change needs the `<variant>` header, and the opening comment has to describe the single table, because its present advice about two tables and separate statements would be false. A new column will still need a field in `TModuleRow`, and the comment should say so.

A test should round-trip a module with a distinct value in every stored field, so that a swapped pair such as the FTP and SMTP ports is caught. It should insert the row, list it, change every field except MODID, update it and refresh it, then compare all the fields. It should also insert a row with MODID 0 and check that it gets a number, and update one of two modules and check that the other is unchanged. Together these checks cover the text, the integers and the key.

@@ -2,11 +2,13 @@
  * Runs the module list's SQL on VEX_MOD through one attachment and one reusable query held in
  * Impl. The constructor attaches. List and Refresh open the joined select and read each record
  * with ReadRow. Insert, Update and Delete set their statement, bind parameters and commit
- * retaining through Change. The two column tables drive both ReadRow and BindRow, so a column
- * added to the statements must also be added there. Because every statement reuses the same query,
- * each call sets its SQL first.
+ * retaining through Change. kColumns lists each stored column once and drives the insert and
+ * update texts, ReadRow and BindRow, so a new column needs one entry there and its field in
+ * TModuleRow. Because every statement reuses the same query, each call sets its SQL first.
  */
 #include "gui/settings/ModuleStore.h"
+
+#include <variant>
 
 #include "db/FbConnection.h"
 #include "db/Query.h"
@@ -30,43 +32,27 @@
 // contractor name.
 const char* const kRefreshWhere = "\r\nwhere mod.modid=:modid";
 
-const char* const kInsertSql =
-    "insert into vex_mod(MODID, KON, DOKMASK, PLUGNAME, SENDFORM, EMAIL, FTP_HOST, FTP_PORT, "
-    "FTP_USER, FTP_PASS, EMAIL_SUBJECT, EMAIL_MSG, ZIP, SMTP_DEDICATED, SMTP_HOST, SMTP_PORT, "
-    "SMTP_EMAIL, SMTP_USER, SMTP_PASS, KONMODE, SMTP_TLS, FTP_TLS)\r\n"
-    "values(:MODID, :KON, :DOKMASK, :PLUGNAME, :SENDFORM, :EMAIL, :FTP_HOST, :FTP_PORT, "
-    ":FTP_USER, :FTP_PASS, :EMAIL_SUBJECT, :EMAIL_MSG, :ZIP, :SMTP_DEDICATED, :SMTP_HOST, "
-    ":SMTP_PORT, :SMTP_EMAIL, :SMTP_USER, :SMTP_PASS, :KONMODE, :SMTP_TLS, :FTP_TLS)";
-
-const char* const kUpdateSql =
-    "update vex_mod\r\n"
-    "set KON=:KON, DOKMASK=:DOKMASK, PLUGNAME=:PLUGNAME, SENDFORM=:SENDFORM, EMAIL=:EMAIL, "
-    "FTP_HOST=:FTP_HOST, FTP_PORT=:FTP_PORT, FTP_USER=:FTP_USER, FTP_PASS=:FTP_PASS, "
-    "EMAIL_SUBJECT=:EMAIL_SUBJECT, EMAIL_MSG=:EMAIL_MSG, ZIP=:ZIP, "
-    "SMTP_DEDICATED=:SMTP_DEDICATED, SMTP_HOST=:SMTP_HOST, SMTP_PORT=:SMTP_PORT, "
-    "SMTP_EMAIL=:SMTP_EMAIL, SMTP_USER=:SMTP_USER, SMTP_PASS=:SMTP_PASS, KONMODE=:KONMODE, "
-    "SMTP_TLS=:SMTP_TLS, FTP_TLS=:FTP_TLS\r\n"
-    "where modid=:modid";
-
 const char* const kDeleteSql = "delete from vex_mod where modid=:modid";
 
-// The columns of a module row, shared by reading and by binding.
-struct TextColumn {
+// A stored column of VEX_MOD and the row field that holds it.
+struct ModuleColumn {
     const char* name;
-    // Member pointers let one loop read or bind every field by its column name.
-    std::string TModuleRow::*field;
+    // The member pointer's type decides whether the column is handled as text or as integer.
+    std::variant<std::string TModuleRow::*, int TModuleRow::*> field;
+    // The insert writes the key; the update only finds the row by it.
+    bool isKey = false;
 };
-struct IntColumn {
-    const char* name;
-    int TModuleRow::*field;
-};
-
-const TextColumn kTextColumns[] = {
+
+// Every stored column once, in the order in which the insert and the update name them.
+const ModuleColumn kColumns[] = {
+    {"MODID", &TModuleRow::MODID, true},
+    {"KON", &TModuleRow::KON},
     {"DOKMASK", &TModuleRow::DOKMASK},
     {"PLUGNAME", &TModuleRow::PLUGNAME},
     {"SENDFORM", &TModuleRow::SENDFORM},
     {"EMAIL", &TModuleRow::EMAIL},
     {"FTP_HOST", &TModuleRow::FTP_HOST},
+    {"FTP_PORT", &TModuleRow::FTP_PORT},
     {"FTP_USER", &TModuleRow::FTP_USER},
     {"FTP_PASS", &TModuleRow::FTP_PASS},
     {"EMAIL_SUBJECT", &TModuleRow::EMAIL_SUBJECT},
@@ -74,6 +60,7 @@
     {"ZIP", &TModuleRow::ZIP},
     {"SMTP_DEDICATED", &TModuleRow::SMTP_DEDICATED},
     {"SMTP_HOST", &TModuleRow::SMTP_HOST},
+    {"SMTP_PORT", &TModuleRow::SMTP_PORT},
     {"SMTP_EMAIL", &TModuleRow::SMTP_EMAIL},
     {"SMTP_USER", &TModuleRow::SMTP_USER},
     {"SMTP_PASS", &TModuleRow::SMTP_PASS},
@@ -81,20 +68,53 @@
     {"SMTP_TLS", &TModuleRow::SMTP_TLS},
     {"FTP_TLS", &TModuleRow::FTP_TLS},
 };
-const IntColumn kIntColumns[] = {
-    {"MODID", &TModuleRow::MODID},
-    {"KON", &TModuleRow::KON},
-    {"FTP_PORT", &TModuleRow::FTP_PORT},
-    {"SMTP_PORT", &TModuleRow::SMTP_PORT},
-};
+
+// Each column takes its value from the parameter of the same name.
+std::string BuildInsertSql() {
+    std::string names;
+    std::string params;
+    for (const auto& c : kColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + c.name;
+        params += separator + ":" + c.name;
+    }
+    return "insert into vex_mod(" + names + ")\r\nvalues(" + params + ")";
+}
+
+std::string BuildUpdateSql() {
+    std::string assignments;
+    for (const auto& c : kColumns) {
+        if (c.isKey)
+            continue;
+        const std::string separator = assignments.empty() ? "" : ", ";
+        assignments += separator + c.name + "=:" + c.name;
+    }
+    return "update vex_mod\r\nset " + assignments + "\r\nwhere modid=:modid";
+}
+
+// These must stay below kColumns, which they are built from at start-up.
+const std::string kInsertSql = BuildInsertSql();
+const std::string kUpdateSql = BuildUpdateSql();
+
+// One overload per field type of ModuleColumn, for reading and for binding.
+void ReadField(const TQuery& query, const char* name, std::string& field) {
+    field = query.AsString(name);
+}
+void ReadField(const TQuery& query, const char* name, int& field) {
+    // AsInteger's result is narrowed to int to fit the row's fields.
+    field = static_cast<int>(query.AsInteger(name));
+}
+void BindField(TQuery& query, const char* name, const std::string& value) {
+    query.ParamText(name, value);
+}
+void BindField(TQuery& query, const char* name, int value) {
+    query.ParamInt(name, value);
+}
 
 TModuleRow ReadRow(const TQuery& query) {
     TModuleRow row;
-    for (const auto& c : kTextColumns)
-        row.*c.field = query.AsString(c.name);
-    // AsInteger's result is narrowed to int to fit the row's fields.
-    for (const auto& c : kIntColumns)
-        row.*c.field = static_cast<int>(query.AsInteger(c.name));
+    for (const auto& c : kColumns)
+        std::visit([&](auto field) { ReadField(query, c.name, row.*field); }, c.field);
     // NAZWA is read but never bound, because only the select produces it.
     row.NAZWA = query.AsString("NAZWA");
     return row;
@@ -109,10 +129,8 @@
     // Parameter names are matched without regard to case, so MODID also
     // serves the update's ":modid".
     void BindRow(const TModuleRow& row) {
-        for (const auto& c : kTextColumns)
-            query.ParamText(c.name, row.*c.field);
-        for (const auto& c : kIntColumns)
-            query.ParamInt(c.name, row.*c.field);
+        for (const auto& c : kColumns)
+            std::visit([&](auto field) { BindField(query, c.name, row.*field); }, c.field);
     }
 
     void Change() {
